Frames and bars built from line-drawing characters come out broken in the fixed-cell fonts. A horizontal rule shows a white strip after each character wherever the font has a gap between cells, so boxes look dashed. Single-line, double-line and mixed single/double characters (straight lines, corners, tees, crosses), along with the full block and the half blocks, should join their neighbours without a break, both along a line and between lines one cell height apart. The fixed-cell faces should always offer these characters themselves. Advances, line height and the look of other characters must stay as they are.

The break in a horizontal rule follows directly from the numbers in `bitmapFace`. `Advance` returns the cell width plus the scaled `Gap`, while `Draw` asks `glyphFor` for a bitmap only as wide as the cell. The columns between the end of that bitmap and the next pen position are never painted, whatever the glyph looks like. That is right for letters, because it is their spacing, but wrong for characters whose purpose is to touch the next one.

The vertical direction has a related problem. `glyphFor` takes every glyph from the outline source through `wholeInCell`, which is designed for text. Its comment says that a glyph with a tail below the cell is shrunk and then raised onto the cell's bottom. That keeps a comma readable, but a vertical bar or a corner treated that way may end short of an edge, and its crossing point may move. Different frame characters probably get different corrections, so their strokes need not line up even inside a single box.

Adjusting the fitting loop would not cure this. Even a perfect fit of the outline produces ink inside a cell that is narrower than the advance, and the position of the strokes would still depend on the source font's metrics. These characters have a simple geometric definition, so I draw them directly: strokes that start at the middle of the cell and run to its edges, and blocks that cover half or all of it.

For the gap I use the fact that `glyphFor` already accepts any width. In `Draw`, a frame character asks for a cell as wide as its advance instead of the plain cell width. The glyph then fills the gap columns, and the cache key already distinguishes the two widths. `Advance` stays as it is, so no pen position moves. I take the larger of the cell width and the advance, so an odd scale factor cannot make the requested cell narrower than the plain one.

Each character is described by the arms it sends left, right, up and down, plus whether its horizontal or vertical strokes are double. Unicode orders the double and mixed joints regularly from U+2552 to U+256C: nine shapes, each with three variants, namely double horizontal, double vertical and both. The index divided by three gives the shape and the remainder gives the variant, so one list of nine joints serves both the single and the double forms.

A double stroke is a band three thicknesses wide with the middle third cleared afterwards. The delicate part is where that clearing stops. When the crossing strokes are double as well, the channels merge, which leaves the open centre of U+256C. When a single stroke crosses completely, as in U+256A, the channel stops at it on both sides. When a single stroke only branches off a full double line, as in U+2564, the channel runs straight through and the branch starts at the nearer rail. When the double arm begins at the single stroke, as in U+2552, the channel starts just past that stroke.

Consider a horizontal line, U+2500, in a cell of 15 by 28 dots with a gap of 5. Under the present lines the bitmap is 15 columns wide and the pen moves 20, so columns 15 to 19 are always white. Under the new lines the cell is 20 by 28, the thickness is 20 / 8 rounded to 3, and the stroke covers rows 12 to 14 in all 20 columns. The next character starts at column 20 on the same rows, so the rule is continuous.

A smaller example exercises the double logic. U+2554 in a cell of 5 by 9 with a gap of 1 is drawn 6 by 9 with a thickness of 1. The outer line is row 3 from column 1 to 5 and column 1 from row 3 to 8. The inner line is row 5 from column 3 to 5 and column 3 from row 5 to 8. Both reach the right and bottom edges, exactly where U+2550 and U+2551 continue in cells of the same size.

The thickness depends only on the smaller side of the cell, and the crossing point depends only on the cell size and the thickness. Every frame character of one face therefore shares the same stroke positions, which is the property that makes boxes close. The half blocks split at the integer half of the width or height, so an upper and a lower half together cover the cell without overlap.

Tiny cells need care, because a three-part band does not fit into fewer than three dots, and clearing its middle could erase the whole stroke. In that case the double stroke falls back to a single one, separately for each direction. From three dots upwards the rounded thickness always leaves room for the band.

The existing limits still apply. A cell that fails `bitmap::Fits` continues to give a glyph without a bitmap, for frame characters too. The check against `maxGlyphPixels` now sees the wider cell, so a few very large frame glyphs may be redrawn each time instead of cached. Filling a handful of rectangles is cheap enough that I accept this.

`Has` also changes. It answers from the outline source today, and `Draw` returns early when it says no. Since these characters no longer need an outline, `Has` should accept them directly. Otherwise a source without one of them would probably send that character on to a later face in a fallback chain, and the frame would break again. The embedded source probably has most of them already, so this mainly makes the guarantee explicit.

I leave the shaded blocks on the outline path. Their dot pattern would have to keep its phase from one cell to the next, and that depends on the pen position rather than on the cell alone. That is a separate problem, and solving it halfway would only replace one visible seam with another.

Tests should draw two U+2500 at successive advances for every spec and check that the stroke's rows have no white column across the seam. They should do the same downwards for U+2502 with lines one `Height` apart. A closed double box, the three mixed cases above and the two vertical halves covering the cell are worth pinning down as well. A letter should still give the same bitmap and the same advance, and a one-dot cell should still show ink for U+2550.

@@ -1,6 +1,8 @@
-// The fixed-cell fonts A to H, synthesised cell by cell from the embedded monospace outlines.
+// The fixed-cell fonts A to H, synthesised cell by cell from the embedded monospace outlines;
+// line-drawing characters and solid blocks are drawn from their geometry so that they join.
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include <unicode/uchar.h>
 
@@ -14,6 +16,21 @@
 // The monospace source's capital height and advance over its em.
 constexpr double monoCapHeight = 0.65869140625;  // 1349 / 2048
 constexpr double monoAdvance = 0.60009765625;    // 1229 / 2048
+
+// The smaller side of a cell over the thickness of a frame stroke.
+constexpr double frameStrokeRatio = 8;
+
+// The sides of the cell a frame character reaches.
+constexpr uint8_t armL = 1, armR = 2, armU = 4, armD = 8;
+
+// A character that has to join its neighbours: strokes from the middle of the cell to the sides
+// in arms, or a solid block over the halves of the cell next to those sides.
+struct frameShape {
+    uint8_t arms = 0;
+    bool dblH = false;  // the horizontal strokes are double
+    bool dblV = false;  // the vertical strokes are double
+    bool block = false;
+};
 
 struct tables {
     std::array<bitmapGlyphCache, 12> caches;
@@ -49,6 +66,48 @@
     return t;
 }
 
+// frameOf describes r when it is a single, double or mixed line-drawing character, the full block
+// or a half block; any other code point gives nothing.
+std::optional<frameShape> frameOf(char32_t r) {
+    struct joint {
+        char32_t single;
+        uint8_t arms;
+    };
+    // Corners, tees and the cross in Unicode order. From U+2552 on each follows three times: with
+    // double horizontal strokes, with double vertical strokes, with both.
+    static constexpr joint joints[] = {
+        {0x250C, armR | armD},
+        {0x2510, armL | armD},
+        {0x2514, armR | armU},
+        {0x2518, armL | armU},
+        {0x251C, armU | armD | armR},
+        {0x2524, armU | armD | armL},
+        {0x252C, armL | armR | armD},
+        {0x2534, armL | armR | armU},
+        {0x253C, armL | armR | armU | armD},
+    };
+    if (r < 0x2500 || r > 0x2590) return std::nullopt;
+    if (r >= 0x2552 && r <= 0x256C) {
+        const size_t i = static_cast<size_t>(r - 0x2552);
+        return frameShape{joints[i / 3].arms, i % 3 != 1, i % 3 != 0, false};
+    }
+    for (const joint& j : joints) {
+        if (j.single == r) return frameShape{j.arms, false, false, false};
+    }
+    switch (r) {
+        case 0x2500: return frameShape{armL | armR, false, false, false};
+        case 0x2502: return frameShape{armU | armD, false, false, false};
+        case 0x2550: return frameShape{armL | armR, true, false, false};
+        case 0x2551: return frameShape{armU | armD, false, true, false};
+        case 0x2580: return frameShape{armL | armR | armU, false, false, true};
+        case 0x2584: return frameShape{armL | armR | armD, false, false, true};
+        case 0x2588: return frameShape{armL | armR | armU | armD, false, false, true};
+        case 0x258C: return frameShape{armL | armU | armD, false, false, true};
+        case 0x2590: return frameShape{armR | armU | armD, false, false, true};
+        default: return std::nullopt;
+    }
+}
+
 }  // namespace
 
 size_t glyphKeyHash::operator()(const glyphKey& k) const {
@@ -117,7 +176,8 @@
 // is shrunk about the baseline, so the letter still stands on it; a tail below the cell is shrunk
 // until capital height and tail fit the cell, then raised onto its bottom (a comma in a cell with
 // no room below the baseline keeps its tail). Returns the glyph and its pen position in the cell;
-// as a last resort the unfitted rendering, clipped as before.
+// as a last resort the unfitted rendering, clipped as before. Frame characters do not come here:
+// frameCell draws them.
 std::pair<glyph, bitmap::Point> wholeInCell(Scalable& src, char32_t r, uint8_t threshold, double em, double sx,
                                             int64_t w, int64_t h, int64_t capPx) {
     glyph g = src.render(r, threshold, em, sx);
@@ -153,6 +213,48 @@
     return {first, pen};
 }
 
+// frameCell draws f over a whole w by h cell. Strokes run to the very edge, and their place and
+// thickness depend on the cell size alone, so cells side by side or one above the other join. A
+// double stroke is a band of three thicknesses with the middle one cleared again; where the cell
+// has no room for that it is drawn single.
+bitmap::Bitmap frameCell(const frameShape& f, int64_t w, int64_t h) {
+    bitmap::Bitmap cell = bitmap::New(w, h);
+    const auto fill = [&cell](int64_t x0, int64_t y0, int64_t x1, int64_t y1, bitmap::Mode mode) {
+        cell.FillMode(bitmap::Rect{{x0, y0}, {x1, y1}}, mode);
+    };
+    const bool l = (f.arms & armL) != 0, r = (f.arms & armR) != 0;
+    const bool u = (f.arms & armU) != 0, d = (f.arms & armD) != 0;
+    if (f.block) {
+        fill(l ? 0 : w / 2, u ? 0 : h / 2, r ? w : w / 2, d ? h : h / 2, bitmap::Mode::Set);
+        return cell;
+    }
+
+    const int64_t t = std::max<int64_t>(1, roundHalf(static_cast<double>(std::min(w, h)) / frameStrokeRatio));
+    const int64_t x = (w - t) / 2, y = (h - t) / 2;  // where single strokes cross
+    const bool dh = f.dblH && h >= 3, dv = f.dblV && w >= 3;
+    // The columns of the vertical strokes and the rows of the horizontal ones.
+    const int64_t vx0 = dv ? x - t : x, vx1 = dv ? x + 2 * t : x + t;
+    const int64_t hy0 = dh ? y - t : y, hy1 = dh ? y + 2 * t : y + t;
+    if (l) fill(0, hy0, vx1, hy1, bitmap::Mode::Set);
+    if (r) fill(vx0, hy0, w, hy1, bitmap::Mode::Set);
+    if (u) fill(vx0, 0, vx1, hy1, bitmap::Mode::Set);
+    if (d) fill(vx0, hy0, vx1, h, bitmap::Mode::Set);
+
+    // The channel of a double stroke passes the middle when it meets another channel or when a
+    // single stroke only branches off; a single stroke that it starts at or that crosses it stays.
+    if (dh) {
+        const bool through = dv || (l && r && !(u && d));
+        if (l) fill(0, y, through ? x + t : x, y + t, bitmap::Mode::Clear);
+        if (r) fill(through ? x : x + t, y, w, y + t, bitmap::Mode::Clear);
+    }
+    if (dv) {
+        const bool through = dh || (u && d && !(l && r));
+        if (u) fill(x, 0, x + t, through ? y + t : y, bitmap::Mode::Clear);
+        if (d) fill(x, through ? y : y + t, x + t, h, bitmap::Mode::Clear);
+    }
+    return cell;
+}
+
 }  // namespace
 
 glyph BitmapSpec::glyphFor(char32_t r, int64_t w, int64_t h) const {
@@ -166,7 +268,11 @@
     const double sx = static_cast<double>(w) / (monoAdvance * em);
     const uint8_t threshold = h >= 20 ? 128 : 64;  // small cells keep thinner strokes
     glyph out;
-    if (bitmap::Fits(w, h)) {  // a cell over the pixel budget would be empty: it draws nothing
+    const bool fits = bitmap::Fits(w, h);  // a cell over the pixel budget would be empty: it draws nothing
+    if (const auto frame = frameOf(r); fits && frame) {
+        out.bm = std::make_shared<bitmap::Bitmap>(frameCell(*frame, w, h));
+        out.dy = -capPx;
+    } else if (fits) {
         const auto [src, pen] = wholeInCell(*bitmapSource(), r, threshold, em, sx, w, h, capPx);
         if (src.bm) {
             auto cell = std::make_shared<bitmap::Bitmap>(bitmap::New(w, h));
@@ -195,16 +301,21 @@
 
 int64_t bitmapFace::Ascent() const { return roundHalf(static_cast<double>(s->Ascent) * sy); }
 
+// The gap after the cell stays white for text; Draw carries frame characters across it.
 int64_t bitmapFace::Advance(char32_t) const {
     return cell().first + roundHalf(static_cast<double>(s->Gap) * sx);
 }
 
-bool bitmapFace::Has(char32_t r) const { return r == U' ' || bitmapSource()->gid(fold(r)).ok; }
+bool bitmapFace::Has(char32_t r) const {
+    return r == U' ' || frameOf(r) || bitmapSource()->gid(fold(r)).ok;
+}
 
 void bitmapFace::Draw(bitmap::Bitmap& dst, int64_t x, int64_t y, char32_t r) const {
     if (!Has(r)) return;
-    const auto [w, h] = cell();
-    const glyph g = s->glyphFor(fold(r), w, h);
+    const char32_t c = fold(r);
+    auto [w, h] = cell();
+    if (frameOf(c)) w = std::max(w, Advance(c));  // up to the next pen position, so that frames join
+    const glyph g = s->glyphFor(c, w, h);
     if (g.bm) dst.Draw(*g.bm, x, base::satSub(y, Ascent()), bitmap::Mode::Set);
 }
 
